Selecting text in a notification marks it as read. Any release of the left button that reaches the message body counts as a tap on the item, even after a long drag across the text or a release outside the body. A press dragged across the frame and released inside the item counts too. Users who only copy a phrase lose the unread mark. A tap should mean a left press and release at about the same spot, on the frame or the body. Drags, and presses interrupted by the item being hidden, should not count. Slightly shaky clicks, double clicks and link taps must still work.

The element takes taps from two surfaces. Its own frame is handled in mouseReleaseEvent, and the body's viewport is observed through eventFilter. Both end in _tapped, and a tap leads to _queueIfUnread, which hands the item's id to the controller. The controller then reports the item to the backend, so a false tap has a lasting effect: the notification loses its unread mark.

The cause is that both handlers look at the release alone. eventFilter asks whether the event is a MouseButtonRelease with the left button, and nothing else. mouseReleaseEvent also asks whether the release lies inside rect(), but it does not know where the press began. Neither can tell a click from the end of a drag, because nothing remembers the press.

This hurts most on the body, because its text is selectable and dragging over it is an ordinary action. Suppose the left button goes down at (20, 10) in the viewport and comes up at (180, 10). Today eventFilter sees a left release and calls _tapped, although the user has only selected a phrase. If the pointer leaves the viewport before the release, the result is the same, since the body's branch has no position check at all.

With the new rule the same gesture is measured from its press point. The Manhattan distance between the two points is 160, and QApplication::startDragDistance() is usually 10, so the gesture is a drag and _tapped is not called. A slightly shaky click from (20, 10) to (22, 11) has a distance of 3, stays below the limit and still counts as a tap, as it does today.

The frame gets the same rule. In an item 400 wide, a press at (5, 5) released at (300, 8) passes the present rect() check and counts as a tap. Its distance is 298, so it no longer will. I could leave the frame as it is, but then the same hand movement would mean different things a few pixels apart, and one definition of a tap is easier to explain and to test.

I considered asking the body whether it has a selection when the release arrives. That needs no stored state, but it answers a different question. A plain click inside an existing selection can still find that selection in place at the release, so a genuine tap would be lost. It also says nothing about the frame. The travelled distance describes the gesture itself and works for both surfaces, and startDragDistance() is the limit Qt already offers for telling a click from a drag.

The press point has to be stored somewhere. A member of MessageElement would be the obvious place, but it would mean changing the class declaration for a detail that matters only inside the implementation. A dynamic property on the surface does the job: it holds a QPointF while a press is held and is absent otherwise. Each surface has its own property, so the frame and the viewport cannot confuse their presses.

A drag must remain a drag even when the pointer returns to where it started. Comparing only press and release would call such a loop a tap, although text may have been selected on the way. So followPress checks each mouse move and forgets the press as soon as the distance reaches the limit. endPress measures once more, because a release can arrive far away without a move in between, which is also how a simple test might send it.

Event propagation needs care. QTextBrowser can take a left press for itself and still leave the matching release unaccepted, and Qt then offers that release to the parent widgets. The element would receive it in mouseReleaseEvent at a position inside its rect(), and a selection rejected on the viewport would come back as a tap on the frame. This is why endPress returns false when the surface has no press of its own. A release whose press went to another widget is therefore no longer a tap, which agrees with the definition.

To note presses on the frame, the element installs itself as its own event filter. The declared overrides include mouseReleaseEvent and eventFilter but no press or move handler, so the filter is the natural place for both. The frame's release is still judged in mouseReleaseEvent, and eventFilter leaves it alone there. Otherwise the filter would clear the point before the handler could read it.

Double clicks need their own case. Qt delivers the second press as MouseButtonDblClick, so a filter that knew only MouseButtonPress would find no press for the second release. Treating both types as presses keeps that second release a tap, as it is now. Other buttons neither start nor end anything, so a right click during a held left press leaves the stored point alone.

A surface can also be hidden while the button is down, for instance when its window closes. The matching release may never reach it, and a leftover point could later be paired with an unrelated release. Forgetting the press on QEvent::Hide avoids this. The cost is that a press held through hiding and showing again is not a tap, which seems right for an interrupted gesture.

The body's own behaviour stays untouched, because the filter still only observes and passes every event on through QWidget::eventFilter. Selection works as before, and a tap on a link still both queues the item and reaches handleLinkTap. The check for an unread item and the queueing are not part of this either; only the decision whether _tapped runs becomes stricter.

Tests should cover both surfaces. A click on the viewport and one on the frame each queue an unread item. A press and a distant release queue nothing, whether the release lies inside or outside the surface, and neither does a press that moves beyond the limit and comes back. The viewport drag should be sent through normal Qt delivery, so that a release passed on to the element is covered too. I would derive the distances from QApplication::startDragDistance() rather than write 10, and check that a movement one pixel short of it is still a tap.

@@ -4,7 +4,8 @@
  * and visible shares through setVisibleFraction. A tap and a share above one half both end in
  * _queueIfUnread, which hands the item's id to the controller. The box does not change at that
  * moment: it fades only when setModel brings a model with the other read state. The static height
- * guess repeats the constructor's layout sums, so the two must change together.
+ * guess repeats the constructor's layout sums, so the two must change together. A tap is a left
+ * press released about where it began; a drag, such as one that selects text in the body, is none.
  */
 #include "notification/presentation/widgets/message_element.h"
 
@@ -16,12 +17,14 @@
 #include "notification/presentation/widgets/message_body.h"
 #include "user_profile/presentation/tinted_icon.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 
 namespace {
@@ -35,6 +38,53 @@
 TextStyle timeStyle()
 {
     return KitText::style(KitColors::secondaryText, 12, 300);
+}
+
+// Where the left press now held on a surface began, in the surface's own coordinates. The surfaces
+// are the element itself and the viewport of its body. Each keeps its point as a dynamic property
+// and has none while no press is held, or once the press has turned into a drag.
+constexpr const char *pressPoint = "tapPressPoint";
+
+// Qt's own limit between a shaky click and a drag.
+bool isDrag(const QPointF &from, const QPointF &to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+void forgetPress(QWidget *surface)
+{
+    surface->setProperty(pressPoint, QVariant());
+}
+
+void notePress(QWidget *surface, const QMouseEvent *event)
+{
+    // Another button pressed meanwhile leaves the held left press alone.
+    if (event->button() == Qt::LeftButton)
+        surface->setProperty(pressPoint, QVariant(event->position()));
+}
+
+// A press that once goes too far is a drag for good, even when the pointer comes back.
+void followPress(QWidget *surface, const QMouseEvent *event)
+{
+    const QVariant from = surface->property(pressPoint);
+    if (from.isValid() && isDrag(from.toPointF(), event->position()))
+        forgetPress(surface);
+}
+
+// Ends the held press and tells whether it was a tap.
+bool endPress(QWidget *surface, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    const QVariant from = surface->property(pressPoint);
+    forgetPress(surface);
+    // The body can take a press and still pass its release on to the element, which must not count
+    // a release without a press of its own.
+    if (!from.isValid())
+        return false;
+    // Measured here again, since a release can come without a move before it.
+    return surface->rect().contains(event->position().toPoint())
+        && !isDrag(from.toPointF(), event->position());
 }
 
 } // namespace
@@ -63,6 +113,8 @@
     // A QTextBrowser is a scroll area and gets its mouse events on its viewport, so the filter
     // goes there and not on the body itself.
     _body->viewport()->installEventFilter(this);
+    // The element watches itself too, so that eventFilter notes the presses on both surfaces.
+    installEventFilter(this);
 
     auto *top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
@@ -171,8 +223,8 @@
 
 void MessageElement::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A press that is dragged off the element and released outside it is no tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // The press was noted in eventFilter, which sees the element's events before they get here.
+    if (endPress(this, event))
         _tapped();
     QWidget::mouseReleaseEvent(event);
 }
@@ -180,11 +232,31 @@
 // The body takes its own presses (selection, links); a tap on it is still a tap on the item.
 bool MessageElement::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _body->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            _tapped();
+    const bool onBody = watched == _body->viewport();
+    if (onBody || watched == this) {
+        auto *surface = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            notePress(surface, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            followPress(surface, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // The element's own release is left to mouseReleaseEvent.
+            if (onBody && endPress(surface, static_cast<QMouseEvent *>(event)))
+                _tapped();
+            break;
+        case QEvent::Hide:
+            // A surface hidden during a press may never get the release.
+            forgetPress(surface);
+            break;
+        default:
+            break;
+        }
     }
-    // The release is only observed and still reaches the body, so a tap on a link both queues the
+    // The events are only observed and still reach the body, so a tap on a link both queues the
     // item and opens the way to handleLinkTap.
     return QWidget::eventFilter(watched, event);
 }
